The tests say little about where each byte of rendered text comes from. Most cases compare only the text, so template text wrongly tagged as content, or the reverse, passes in the whitespace and context-value tests. The main origin test skips the closing bracket of its captured block. Text arriving in the context already tagged as template text is not covered. Check origins in those places, and for macros, loops, namespaces, defaults and comparisons, in a form that is easy to read. Control tokens are recognised by origin, so these mistakes matter.

The renderer produces two things, the text and one origin byte per text byte, and the second decides whether a string such as "<turn|>" may become a control token. The tokenizer accepts a control token only where every byte came from the template. A wrong origin therefore does damage even when the text is perfect, and a test that compares text alone cannot notice it.

Today the usual route through these tests is `render`, which ends in `.text()` and drops the origins. The whitespace table and the context-value test both go through it. If trimming a block tag shifted the origins by one byte, or if the ":" between role and content were tagged as content, both tests would still pass.

The existing origin test does look at the origin bytes, but through ranges written as offsets. One check covers 11 bytes from 22, so it ends before byte 33, and the next one starts at 34. Byte 33 is the "]" that closes the captured block, and no check reads it. That is the natural result of counting by hand, and it is hard to see in review because nothing in the two lines says that a byte is missing between them.

I want a form in which such a gap cannot occur. The idea is to turn a rendered result into one string where each run of content bytes stands between braces and template bytes stand bare. For the context-value template the present comparison is against "user:hi|False". In the new form the expected string is "{user}:{hi}|{False}", which fixes both the text and the origin of every byte in one comparison.

The alternative is to keep adding offset checks with `originOf`. That works for one output, but a table of a dozen small templates would need several numbers per row, and a change to one literal would move all the later ones. A plain string of zeros and ones is another choice, but the reader would then have to line it up with the text by eye. Braces keep the text readable and make a failure message explain itself.

The brace form has two limits that I should state beside it. Neighbouring content values merge into one run, because there is no template byte between them, so it shows origins and not the borders of values. It would also be ambiguous for an output that itself contains braces, so the cases that use it must not print any. None of the outputs I plan does, which makes an escaping scheme unnecessary.

The helper also has to be safe when the thing under test is broken. `originAt` indexes the origin string directly, so if the origins were shorter than the text, walking over the text could read outside the string. I compare the two lengths first and return a fixed sentence when they differ. That sentence matches no expected value, so the case fails with a clear reason.

In the whitespace table every output byte comes from the template source, either as plain text or as a literal such as 'v'. The marked form of each row must then equal the expected text with no brace in it. For "a\r\nb" the present check accepts "a\nb" whatever the origins are, while the new one would show "a{\n}b" if the normalised newline were tagged as content. I keep the text comparison next to it, so a failure shows at once whether the text or the origin is wrong.

In the context-value test I give the source and the JSON names, so that the plain and the marked comparison use the same input. The printed `flag` deserves attention: it is a boolean and not a text, and non-text values count as content when printed, hence the braces around False. The missing key prints nothing and so leaves no mark between "{hi}" and the bar.

For the main origin test I add the check for byte 33 in the same style as its neighbours and then compare the whole output in marked form. The existing range checks stay as they are. The whole-output string includes "[{ <turn|> x }]", so both brackets are fixed as template text around the content. The printed list gets the same treatment: its marked form is "{['<turn|>']}", with the list's own brackets and quotation marks inside the content run.

The constructs worth a table are the ones through which real chat templates pass message text: concatenation with "~", macro parameters, loops over messages, a namespace that gathers text, `default` and the generation block. Take the row that prints `content ~ '<turn|>'` where the content is also "<turn|>". The text is the same seven characters twice, so a text comparison cannot tell the halves apart. The marked result is "{<turn|>}<turn|>", and only the second half may act as a control token.

Comparison needs a case of its own. A tagged text has an equality operator that also compares origins, whereas templates expect Python equality. A role from the context and the literal 'user' differ in origin, and a template that tests `m.role == 'user'` must still take the first branch. The loop row prints "U:{a};A:{b};", which would turn into "A:{a};A:{b};" if origins took part in the comparison.

The last gap is in the kind of context the tests use. `Value::fromJson` tags every string as content, so a test built on JSON cannot show that context text keeps an origin of its own. I build a dictionary with `Value::text` instead, where `bos_token` is template text and `content` holds the same "<bos>" as content. Printing both must give "<bos>{<bos>}". A third value, `header`, mixes both origins within one text, which shows that the tracking is per byte and not per value. Printing `bos_token` inside a list gives "{['<bos>']}", because the printed form of a list is content even when its item is not.

I leave filters such as `upper`, `replace` and `tojson` out of the origin checks. They build new text, and what their origins should be in mixed cases still has to be settled against the renderer before a test fixes it. Everything I do expect follows from the documented contract, which is that source text is template text, context text keeps its origin and printed non-text values are content. The helpers stay inside this test's unnamed namespace and use only the existing interface of `Template`, `Value` and `TaggedText`.

@@ -12,11 +12,34 @@
 
 // Runs short template sources through Template and checks the text, the origins or the error that
 // comes out. Most tests use one helper that parses the source, renders it against a JSON context
-// and keeps only the text. Parsing and rendering both report failure as ChatTemplateError, so a
+// and keeps only the text; a second one also shows which bytes of the text are content. Parsing
+// and rendering both report failure as ChatTemplateError, so a
 // table of failing sources can mix the two stages. Work and output are bounded by the limits given
 // to render(), while nesting in the source is already refused when a Template is constructed.
 std::string render(std::string_view source, std::string_view contextJson = "{}", const RenderLimits& limits = {}) {
   return Template(source).render(Value::fromJson(contextJson), limits).text();
+}
+
+// The text with every run of content bytes put between braces, while template bytes stand bare:
+// "<|turn>{user}" is a template marker followed by a content role. Neighbouring content values
+// share one pair of braces. Only for outputs that contain no braces of their own.
+std::string markContent(const TaggedText& tagged) {
+  if (tagged.origins().size() != tagged.size()) return "the origins and the text differ in length";
+  std::string marked;
+  bool inContent = false;
+  for (std::size_t i = 0; i < tagged.size(); ++i) {
+    const bool content = tagged.originAt(i) == TextOrigin::Content;
+    if (content != inContent) marked += content ? '{' : '}';
+    inContent = content;
+    marked += tagged.text()[i];
+  }
+  if (inContent) marked += '}';
+  return marked;
+}
+
+// Like render(), but returns the marked form. Every string of the JSON context is content.
+std::string renderMarked(std::string_view source, std::string_view contextJson = "{}") {
+  return markContent(Template(source).render(Value::fromJson(contextJson)));
 }
 
 struct Case {
@@ -100,15 +123,22 @@
       {"a\r\nb", "a\nb"},
       {"  {# note #}\nX", "X"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.source), c.expected) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.source), c.expected) << c.source;
+    // All of this text stands in the template source, so no byte may be marked as content however
+    // much whitespace was removed around it.
+    EXPECT_EQ(renderMarked(c.source), c.expected) << c.source;
+  }
 }
 
 TEST(Jinja, ReadsContextValuesAndLeavesUndefinedQuiet) {
   // A missing key of an existing dictionary prints as nothing. Reading an attribute of a name that
   // is itself undefined is an error, which the table in the next test covers.
-  EXPECT_EQ(render("{{ messages[0]['role'] }}:{{ messages[0].content }}{{ messages[0].missing }}|{{ flag }}",
-                   R"({"messages": [{"role": "user", "content": "hi"}], "flag": false})"),
-            "user:hi|False");
+  const char* source = "{{ messages[0]['role'] }}:{{ messages[0].content }}{{ messages[0].missing }}|{{ flag }}";
+  const char* context = R"({"messages": [{"role": "user", "content": "hi"}], "flag": false})";
+  EXPECT_EQ(render(source, context), "user:hi|False");
+  // The separators are template text. The printed boolean is content like any other non-text value.
+  EXPECT_EQ(renderMarked(source, context), "{user}:{hi}|{False}");
   EXPECT_EQ(render("{% if enable_thinking is defined and enable_thinking %}T{% else %}F{% endif %}"), "F");
   // The filter binds tighter than "not": the undefined name first becomes false, and "not" then
   // turns it into True.
@@ -250,12 +280,56 @@
   // Capturing the block in c and printing it later keeps the origins: the bracket before this
   // range is template text and these 11 bytes are content.
   EXPECT_EQ(originOf(22, 11), TextOrigin::Content);
+  EXPECT_EQ(originOf(33, 1), TextOrigin::Template);   // "]"
   EXPECT_EQ(originOf(34, 7), TextOrigin::Content);    // the split piece
+  // The same output as a whole, so that no byte between the ranges above goes unchecked.
+  EXPECT_EQ(markContent(out), "<|turn>{user}\n{<turn|> x}[{ <turn|> x }]{<turn|>}");
   // Printed non-text values count as content: their text comes from outside.
   const auto printed = Template("{{ items }}").render(Value::fromJson(R"({"items": ["<turn|>"]})"));
   // No byte may be template text, so even the brackets and quotation marks written around the list
   // item count as content.
   EXPECT_EQ(printed.origins().find('\0'), std::string::npos);
+  EXPECT_EQ(markContent(printed), "{['<turn|>']}");
+}
+
+TEST(Jinja, OriginsSurviveTheConstructsThatPassTextOn) {
+  const char* context = R"({"role": "user", "content": "<turn|>",
+                            "messages": [{"role": "user", "content": "a"}, {"role": "assistant", "content": "b"}]})";
+  // In the second and third rows the content equals the template's own end marker, so only the
+  // origins tell the two apart. The loop over the roles compares content with a template literal:
+  // equal text must be equal whatever its origin.
+  const Case cases[] = {
+      {"{{ '<|turn>' ~ role ~ '\\n' }}", "<|turn>{user}\n"},
+      {"{{ content ~ '<turn|>' }}", "{<turn|>}<turn|>"},
+      {"{% macro turn(r, c) %}<|turn>{{ r }}\n{{ c }}<turn|>{% endmacro %}{{ turn(role, content) }}",
+       "<|turn>{user}\n{<turn|>}<turn|>"},
+      {"{% macro f(a) %}{{ a }}{% endmacro %}{{ f('x') }}{{ f(role) }}", "x{user}"},
+      {"{% for m in messages %}{% if m.role == 'user' %}U{% else %}A{% endif %}:{{ m.content }};{% endfor %}",
+       "U:{a};A:{b};"},
+      {"{% for m in messages %}{{ loop.index }}.{% endfor %}", "{1}.{2}."},
+      {"{% set ns = namespace(t='>') %}{% for m in messages %}{% set ns.t = ns.t + m.content + ';' %}{% endfor %}{{ ns.t }}",
+       ">{a};{b};"},
+      {"{{ name | default('anon') }}|{{ role | default('anon') }}", "anon|{user}"},
+      {"{% generation %}g{{ role }}{% endgeneration %}", "g{user}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(renderMarked(c.source, context), c.expected) << c.source;
+}
+
+TEST(Jinja, ContextTextKeepsTheOriginItCarries) {
+  // A JSON context holds nothing but content, so this one is built by hand: bos_token is template
+  // text, content has the same bytes as content, and header mixes both origins in one text.
+  TaggedText header("<|turn>", TextOrigin::Template);
+  header.append("user", TextOrigin::Content);
+  const Value context = Value::dict({{"bos_token", Value::text("<bos>", TextOrigin::Template)},
+                                     {"content", Value::text("<bos>")},
+                                     {"header", Value(header)}});
+  auto marked = [&](std::string_view source) { return markContent(Template(source).render(context)); };
+  EXPECT_EQ(marked("{{ bos_token }}{{ content }}"), "<bos>{<bos>}");
+  EXPECT_EQ(marked("{{ header }}:{{ bos_token + content }}"), "<|turn>{user}:<bos>{<bos>}");
+  EXPECT_EQ(marked("{% set c %}{{ header }}{% endset %}{{ c }}"), "<|turn>{user}");
+  EXPECT_EQ(marked("{{ 'same' if bos_token == content else 'different' }}"), "same");
+  // Inside a printed list even template text becomes content, as the list is not a text.
+  EXPECT_EQ(marked("{{ [bos_token] }}"), "{['<bos>']}");
 }
 
 }  // namespace
